The closing benchmark prints its peak memory figure even when the process's peak could not be reset or its memory status could not be read. The figure is then either 0 or a peak that may date from before the closing, and nothing says so. When the measurement fails, the benchmark should omit the memory figure and give the reason, while still reporting its time.

The memory figure of Cloture depends on three accesses to /proc: VmRSS before the closing, the reset through clear_refs, and VmHWM after it. None of them reports a failure. MemoireKo returns 0 when /proc/self/status does not open or the field is absent, and Cloture subtracts with that 0 as if it were a size. RemettrePic returns nothing, so a refused reset goes unnoticed. The label then still claims that the peak memory is the same for all sizes, beside a number that does not support it.

The wrong figures go both ways. Suppose avant is 200000 kB and VmHWM cannot be read: the difference is -200000, std::max keeps 0, and "pic Mo" shows 0, which looks like an ideal result. Suppose instead that the reset is refused and VmHWM still holds 900000 kB from filling the table: the counter shows about 684 Mo, whatever the closing itself took. With the new code both cases leave "pic Mo" out, and the label says that the peak memory was not measured and why. When everything works, 200000 kB before and 260000 kB at the peak still give about 58.6 Mo, with the same label as today.

RemettrePic has to return whether the reset took place, and checking open and write is not enough for that. QFile buffers the write, so a refusal by the kernel only appears when the buffer is flushed, which today happens in the destructor, where the result is lost. I therefore call flush explicitly and include its result. For MemoireKo I keep 0 as the failure value, because a running process has a resident size above 0, and I state this in its comment. An std::optional would say the same thing with more code at the two call sites.

I considered SkipWithError, which the function already uses for a refused closing. However, LancerBenchmarks returns 1 when a benchmark reports an error, so a machine or container that forbids writing to clear_refs would fail the whole run although its timings are valid. The time is the benchmark's target and the memory is a figure beside it, so a failed memory reading should cost only that figure. The label has to keep starting with "objectif < 10 s", since LancerBenchmarks recognises the target from the start of the label.

One failed iteration is enough to drop the counter, because a maximum over the remaining iterations would pass for the peak of all of them. If several iterations fail for different reasons, the label gives the last one. The checks stay in the paused part of the loop, and VmHWM is read before any message is built, so neither the time nor the peak includes them. A check by hand should cover a normal run, where the label and counter are as before, and a run where clear_refs is not writable, where the time remains, the counter is absent and the label names the file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A field of the process's status in kB: VmRSS now, VmHWM the peak since the last reset.
+// A field of the process's status in kB: VmRSS now, VmHWM the peak since the last reset; 0 when it
+// cannot be read.
 long long MemoireKo(const char* Champ)
 {
     QFile etat(QStringLiteral("/proc/self/status"));
@@ -31,12 +32,12 @@
     return 0;
 }
 
-// The peak starts again from the size the process has now.
-void RemettrePic()
+// The peak starts again from the size the process has now; false when the system refused it, the
+// peak then being possibly an earlier one. The write is buffered: a refusal shows at the flush only.
+bool RemettrePic()
 {
     QFile pic(QStringLiteral("/proc/self/clear_refs"));
-    if (pic.open(QIODevice::WriteOnly))
-        pic.write("5");
+    return pic.open(QIODevice::WriteOnly) && pic.write("5") == 1 && pic.flush();
 }
 
 struct Donnees : TBaseBench {
@@ -93,25 +94,38 @@
     TMdCloture module;
     bool cloture = true;
     long long pic = 0;
+    // Why the peak of a run could not be measured; empty when every run measured it.
+    QString defautPic;
     for (auto _ : state) {
         state.PauseTiming();
         const long long avant = MemoireKo("VmRSS");
-        RemettrePic();
+        const bool remis = RemettrePic();
         state.ResumeTiming();
         cloture = cloture && module.Cloturer(1, QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2026, 1, 15));
         state.PauseTiming();
-        pic = std::max(pic, MemoireKo("VmHWM") - avant);
+        const long long sommet = MemoireKo("VmHWM");
+        if (!remis)
+            defautPic = QStringLiteral("/proc/self/clear_refs refuse la remise à zéro du pic");
+        else if (avant <= 0 || sommet <= 0)
+            defautPic = QStringLiteral("VmRSS ou VmHWM illisible dans /proc/self/status");
+        else
+            pic = std::max(pic, sommet - avant);
         base.ExecSQL(QStringLiteral("UPDATE EXERCICES SET EX_CLOTURE = 'F' WHERE ID = 1"));
         base.ExecSQL(QStringLiteral("DELETE FROM TRANSFERT_COMPTA WHERE JOURNAL IN ('RP', 'AN')"));
         base.ExecSQL(QStringLiteral("UPDATE TRANSFERT_COMPTA SET VALIDDATE = NULL"));
         base.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM TRANSFERT_COMPTA INTO :N; END"));
         state.ResumeTiming();
     }
-    state.SetLabel("objectif < 10 s, mémoire de pointe la même pour toutes les tailles");
+    // The time stands without the memory: a peak not measured is said, and no figure given for it.
+    if (defautPic.isEmpty())
+        state.SetLabel("objectif < 10 s, mémoire de pointe la même pour toutes les tailles");
+    else
+        state.SetLabel(QStringLiteral("objectif < 10 s, mémoire de pointe non mesurée : %1").arg(defautPic).toStdString());
     if (!cloture)
         state.SkipWithError("clôture refusée");
     state.counters["lignes"] = lignes;
-    state.counters["pic Mo"] = double(pic) / 1024;
+    if (defautPic.isEmpty())
+        state.counters["pic Mo"] = double(pic) / 1024;
 }
 
 BENCHMARK(Cloture)
